An actions file can only list its own `action` elements, so an action that several scenes share has to be copied into each scene's file, and the copies can drift apart. Let an `actions` root also hold `<include file="..."/>`, with the path given in the same form as the one passed to `Load`. The included file's actions should take the place of that element in the order, and the first action with a given id should still win. An include that cannot be read should cost only its own actions, and files that include each other must not hang loading.

`ActionList::Load` clears the list, resolves one path, parses one document and then walks the children of the `actions` root with `FirstChildElement("action")` and `NextSiblingElement("action")`. Any other element under the root is passed over silently. The list therefore holds what one file spells out itself, and there is no way to refer to actions kept elsewhere. Calling `Load` a second time with a shared file does not help either, because it starts with `Clear()` and throws away what the first call read.

I want the reference to live in the data, as an `include` element with a `file` attribute. The alternative is a second entry point that appends a file without clearing. That would need a new declaration in the class, and each scene's code would have to know which shared files its data depends on. With an element, the author of the actions file decides, and the signature of `Load` stays as it is.

The position of the element matters, because the rule for ids is that the first action stays. If I read the includes after the main loop, a scene's own actions would always win, but the order of the list would no longer follow the files. So I walk all child elements in one pass and handle `action` and `include` as they come. An author who wants to replace a shared action puts the scene's own version above the include, and one who puts it below gets the shared version.

Reading one file becomes a function that can call itself, `ReadActionFile`, in the anonymous namespace. It cannot reach `m_actions`, which is private, so it hands every created action to a callable. `Load` supplies a lambda that does what the loop body does today: it drops a null action, drops one whose id `Find` already knows, and appends the rest. An included action therefore passes exactly the same checks as one written in the scene's own file, including the rule that only the first action without an id stays.

Cycles are the main hazard. If `a.anim` includes `b.anim` and `b.anim` includes `a.anim`, plain recursion never ends. I keep the resolved paths that this `Load` has already tried, and a path found among them is skipped. Skipping loses nothing when a file was read to its end earlier, because a second reading could only produce ids that are already in the list. For a file still being read, its remaining actions follow when the recursion returns to it. The record is a local variable of `Load`, so a later `Load` reads everything afresh.

I considered a depth limit instead, but it would read a self-including file several times before stopping, and it would refuse a long but harmless chain at an arbitrary number. The record of paths is enough even if two spellings of one file resolve to different strings. The paths come verbatim from the attributes, so a finite set of files can name only a finite number of them.

Included paths go through `ResolveDataFilePath` with the same `"ActionList"` source as the main path, so a path that leaves the game folder is refused in the same way. They are not resolved relative to the including file. That matches what callers pass to `Load`, and it means a shared file can be named identically from every scene. I say so in the comment, since an author could easily expect the other behaviour.

Failures fall into two cases. For the main file, a null path, a refused path, a parse failure or a missing root still ends with an empty list, because `Clear()` has run and nothing is appended, so `!m_actions.empty()` gives false just as the early returns do now. For an included file, the same faults make `ReadActionFile` return early, and the outer loop goes on with the next element. A missing `file` attribute arrives as a null path and is covered by the same check.

Take a scene file that holds an action with id 1, an include of `common.anim`, and an action with id 3, where `common.anim` holds ids 1 and 2. The present lines ignore the include, so the list is 1, 3 and `Find(2)` returns null. With the new lines it is 1, 2, 3, and the action with id 1 is the scene's own. `CStart` plays its action through `Play(m_actionId, true)`, so a shared action can then be started by id like any other. A file without an `include` element gives the same list as before.

Tests should pin down the order and the winning id from that example, then two files that include each other, where `Load` must return with each action present once. A further case should have a missing included file between two valid actions and expect both actions and a true result. One more should load a root that holds only an include, which returns true if the included file supplies an action. It is also worth checking that no shipped actions file already has an `include` element that is ignored today, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Owns the one list of scene actions and hands play, cancel, update and event calls on to them.
  * Instance makes the list on demand, Load fills it from XML and ReleaseActions takes it down.
+ * An actions file may name further files with <include file="..."/>; their actions are taken in
+ * at that place.
  * Calls that run action code hold a Walk, so a release from inside such a call only marks the list
  * as retired, and the outermost Walk deletes it. Pending action events are cancelled at creation
  * and at release, because they can carry pointers to actions of an earlier list.
@@ -14,7 +16,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Actions {
 
@@ -36,6 +41,33 @@
 {
     if (cEventQueue::IsAlive())
         CancelEventsInRange(EVT_ACTION_RANGE_FIRST, EVT_ACTION_RANGE_LAST, 20);
+}
+
+// Hands the actions of the file at path to add, in file order, those of an included file at the
+// place of its include element. An included path is resolved like the main one, not relative to
+// the including file. visited holds the resolved paths tried so far: a file is read only once,
+// which ends include cycles and loses nothing, since a second reading brings only known ids.
+template <class Add>
+void ReadActionFile(const char* path, std::vector<std::string>& visited, const Add& add)
+{
+    if (!path)
+        return;
+    const std::optional<std::string> resolved = ResolveDataFilePath(path, "ActionList", __LINE__);
+    if (!resolved || std::find(visited.begin(), visited.end(), *resolved) != visited.end())
+        return;
+    visited.push_back(*resolved);
+    tinyxml2::XMLDocument document;
+    if (LoadXmlDataFile(document, *resolved) != eXmlFileLoad::kLoaded)
+        return;
+    const tinyxml2::XMLElement* root = document.FirstChildElement("actions");
+    if (!root)
+        return;
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (std::strcmp(e->Name(), "action") == 0)
+            add(std::unique_ptr<IAction>(CreateAction(e)));
+        else if (std::strcmp(e->Name(), "include") == 0)
+            ReadActionFile(e->Attribute("file"), visited, add);
+    }
 }
 
 } // namespace
@@ -82,30 +114,16 @@
 }
 
 // The old actions go first, so a null path, an unreadable file or a missing root leaves the list
-// empty.
+// empty. The same fault in an included file only leaves out what that file would have added.
 bool ActionList::Load(const char* path)
 {
     Clear();
-    if (!path)
-        return false;
-    const std::optional<std::string> resolved = ResolveDataFilePath(path, "ActionList", __LINE__);
-    if (!resolved)
-        return false;
-    tinyxml2::XMLDocument document;
-    if (LoadXmlDataFile(document, *resolved) != eXmlFileLoad::kLoaded)
-        return false;
-    const tinyxml2::XMLElement* root = document.FirstChildElement("actions");
-    if (!root)
-        return false;
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement("action"); e; e = e->NextSiblingElement("action")) {
-        std::unique_ptr<IAction> action(CreateAction(e));
-        if (!action)
-            continue;
+    std::vector<std::string> visited;
+    ReadActionFile(path, visited, [this](std::unique_ptr<IAction> action) {
         // Ids are compared as they are: of all the id-less actions only the first stays.
-        if (Find(action->GetId()))
-            continue;
-        m_actions.push_back(std::move(action));
-    }
+        if (action && !Find(action->GetId()))
+            m_actions.push_back(std::move(action));
+    });
     return !m_actions.empty();
 }
 
